The two-argument pyText goes wrong when the text it is given is a view of the very string it writes to. If the view starts partway into that string, shrinking the string can overwrite a unit that has not been read yet, so the end of the result comes out wrong without any error. A caller that keeps its input in one buffer and wants only the part after a prefix converted must copy that part first. Such a call should give the same conversion as it would for a separate copy of the text. Results for text stored elsewhere must not change.

The two-argument pyText first resizes converted to text.size() and then runs std::transform from text into converted, looking each unit up in kUnits. That is correct while the two arguments use separate storage. It also works when text views the whole of converted, because the resize then changes nothing and each unit is replaced in its own position. The trouble starts when text views only part of converted, because the resize then shortens the string that still holds the input.

Shrinking a std::u16string stores a terminating null at index text.size(). If text begins at some offset above zero, that index can lie inside the viewed range, and the unit there is gone before the transform reaches it. This happens when the offset is at least 1 and no greater than text.size(). The standard also allows resize to invalidate pointers into the string, so even the overlapping calls that happen to work today have no guarantee behind them.

Take converted holding "abcd" and text viewing its last three units, "bcd". Today the resize to 3 puts a null where 'd' was. The transform then reads 'b', 'c' and the null, so converted ends as 'B', 'C' and whatever kUnits holds for the null unit, which is probably the null itself. With the new code the units are read before the string is shortened, and converted ends as "BCD". For a view of the first two units, "ab", the terminator lands at index 2, just past the view, so the answer is "AB" both before and after.

The remedy is to reverse the two steps when the arguments share storage: convert first, resize last. A view into converted starts at or after the first unit of converted, so unit i of the view never lies before index i of the string. A loop that walks forward therefore writes index i only after reading unit i, and any later unit still waiting to be read sits at a higher index. No unit is lost and no temporary string is needed, which suits a function whose purpose is to reuse the storage it is given.

I write that path as a plain loop and not as another std::transform. The algorithm permits the output to start exactly where the input starts, but it does not promise the order in which elements are processed. With an offset of 1, correctness depends entirely on that order, so the loop should state it. The separate-storage path keeps the existing resize and transform as they are, which means a caller with two distinct buffers gets the same results at the price of one short check.

The check has to compare pointers that usually belong to unrelated arrays. The built-in < gives no specified answer for those, whereas std::less over a pointer type is required to provide a consistent total order, so I use that and include <functional>. It is enough to test where text begins: a view that begins among the units of converted was made from it and also ends there. An empty text counts as separate, and the existing path then simply clears converted.

An alternative is to copy text into a temporary whenever it overlaps, or to build the result in a new string and move it into converted. Both are correct, but both can allocate, and the comment on kUnits says that the input is converted again on every keystroke. The signature stays as it is, so the call in input_conversion.cpp compiles unchanged. That caller probably passes separate buffers, in which case it stays on the existing path.

A test should pin the overlapping cases against the one-argument pyText applied to a separate copy of the same text. Useful inputs are a view of the whole string, a prefix, a suffix at offset 1, and a middle section, with hanzi as well as ASCII letters among the units. The suffix at offset 1 matters most, since it is the one that loses its last unit today. An empty view into a non-empty string should leave that string empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -70,6 +72,33 @@
 #include "core/pinyin_unit_table.inc"
 };
 
+// Whether text is a view of units that `storage` holds. The two are mostly
+// unrelated arrays, whose addresses std::less orders and a plain < need not.
+// A view that begins inside the storage also ends inside it, so the place of
+// its first unit decides.
+bool ViewsStorage(std::u16string_view text, const std::u16string& storage) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::less<const char16_t*> before{};
+    const char16_t* const begin = storage.data();
+    const char16_t* const end = begin + storage.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Converts a text that is a view of `storage` and leaves the conversion as
+// the whole of it. Unit i of the text lies at index i of the storage or
+// later, so going forward reads every unit before its place is written; that
+// order is why this is a loop, as std::transform does not promise one. The
+// storage is cut to length last: its new terminator could otherwise fall on
+// a unit not yet read.
+void ConvertWithin(std::u16string_view text, std::u16string& storage) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        storage[i] = kUnits[text[i]];
+    }
+    storage.resize(text.size());
+}
+
 }  // namespace
 
 std::u16string py(std::u16string_view mystr) {
@@ -102,7 +131,12 @@
     return converted;
 }
 
+// The text may be a view of `converted` itself, in whole or in part.
 void pyText(std::u16string_view text, std::u16string& converted) {
+    if (ViewsStorage(text, converted)) {
+        ConvertWithin(text, converted);
+        return;
+    }
     converted.resize(text.size());
     std::transform(text.begin(), text.end(), converted.begin(),
                    [](char16_t unit) { return kUnits[unit]; });
